In the cut dialog, applyLanguage spells out the same steps for all three radio groups: set the title, then loop over the buttons. Each loop bound is a bare number that must match the size of its caption table by hand. Every caption also repeats the same language lookup and conversion. Remove this repetition so the tables can be changed safely. The displayed texts must stay the same in both languages.

applyLanguage has one statement pattern for groups and one for single controls, and it writes both out in full each time. For objectBox_, kindBox_ and lookBox_ it sets the title and then runs a loop that gives button i the text of entry i. The loops differ only in the group, the table and a literal bound of 2, 4 or 2. Around that, 17 statements contain the nested form Text(X.in(language)), which hides the one thing that varies, namely which caption goes to which control.

The literal bounds are the real weakness, because nothing ties them to ObjectItems, KindItems and LookItems. If KindItems gets a fifth entry together with a fifth button, the present loop still stops after i = 3, so button 4 stays without a text and the compiler says nothing. If a table becomes shorter than its literal, the loop reads past the end of the array. I want the table itself to supply the count, so I take it as a reference to an array and let the template deduce N. With five entries N is 5, and button 4 gets its text without any further change in applyLanguage.

For the lookup I add an overload of Text that takes a Caption and the language. It calls the existing Text on caption.in(language), so the conversion stays in one place. A lambda inside applyLanguage would also shorten the calls, but the group helper needs the same lookup and could not use it. A member function for the groups would need a declaration in the class, although the work uses no state beyond the box and the buttons. A free function beside Text is enough. I also considered a table that pairs controls with captions, but the window title and the groups do not fit it, and the plain list of calls is easier to read.

The results stay the same. With language 1, Caption::in returns the German text, so kindBox_ gets KindCaption.german and buttons 0 to 3 get the German texts of KindItems[0] to KindItems[3], under the present lines and under the new ones. With language 0 the same controls get the English texts. The order of the calls does not change either. I leave the world-system caption that follows as it is, because the option can bring a text of its own and the choice there is between two strings.

One condition remains: the group must have a button for each id from 0 to N - 1, because button(i) returns null for an unknown id and the helper does not test for that. The present loops rely on the same thing. The number of buttons is probably set where the groups are created, so a new entry still needs its button there. A test should call applyLanguage with 1 and then with 0, and compare the window title, the three group titles and the text of each radio button with the expected captions. Checking the last button of each group matters most, since a wrong count would show there first.

@@ -43,6 +43,16 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+QString Text(const Caption& caption, int32_t language) { return Text(caption.in(language)); }
+
+// Titles a radio group and labels its buttons. The table sets the count: items[i] belongs to the
+// button with the id i, so the group needs a button for every entry.
+template <int N>
+void SetGroupTexts(QGroupBox& box, const QButtonGroup& buttons, const Caption& title, const Caption (&items)[N],
+                   int32_t language) {
+    box.setTitle(Text(title, language));
+    for (int i = 0; i < N; ++i) buttons.button(i)->setText(Text(items[i], language));
+}
 
 // Each caption holds the German text first and the English one second. An ampersand marks the
 // letter that works with Alt, so the two languages can use different keys.
@@ -180,23 +190,20 @@
 }
 
 void PlaneCutWindow::applyLanguage(int32_t language) {
-    setWindowTitle(Text(WindowCaption.in(language)));
-    objectBox_->setTitle(Text(ObjectCaption.in(language)));
-    for (int i = 0; i < 2; ++i) objectButtons_->button(i)->setText(Text(ObjectItems[i].in(language)));
-    kindBox_->setTitle(Text(KindCaption.in(language)));
-    for (int i = 0; i < 4; ++i) kindButtons_->button(i)->setText(Text(KindItems[i].in(language)));
-    equation_->setText(Text(EquationCaption.in(language)));
-    pick_->setText(Text(PickCaption.in(language)));
-    extendedSnap_->setText(Text(SnapCaption.in(language)));
-    sectionFigure_->setText(Text(FigureCaption.in(language)));
-    cuttingPlane_->setText(Text(PlaneCaption.in(language)));
-    lookBox_->setTitle(Text(LookCaption.in(language)));
-    for (int i = 0; i < 2; ++i) lookButtons_->button(i)->setText(Text(LookItems[i].in(language)));
-    exactCrossings_->setText(Text(ExactCaption.in(language)));
-    exactCrossingsHint_->setText(Text(ExactHint.in(language)));
-    ok_->setText(Text(OkCaption.in(language)));
-    cancel_->setText(Text(CancelCaption.in(language)));
-    info_->setText(Text(InfoCaption.in(language)));
+    setWindowTitle(Text(WindowCaption, language));
+    SetGroupTexts(*objectBox_, *objectButtons_, ObjectCaption, ObjectItems, language);
+    SetGroupTexts(*kindBox_, *kindButtons_, KindCaption, KindItems, language);
+    equation_->setText(Text(EquationCaption, language));
+    pick_->setText(Text(PickCaption, language));
+    extendedSnap_->setText(Text(SnapCaption, language));
+    sectionFigure_->setText(Text(FigureCaption, language));
+    cuttingPlane_->setText(Text(PlaneCaption, language));
+    SetGroupTexts(*lookBox_, *lookButtons_, LookCaption, LookItems, language);
+    exactCrossings_->setText(Text(ExactCaption, language));
+    exactCrossingsHint_->setText(Text(ExactHint, language));
+    ok_->setText(Text(OkCaption, language));
+    cancel_->setText(Text(CancelCaption, language));
+    info_->setText(Text(InfoCaption, language));
     // The option can bring a caption of its own; the built-in text serves only when that one is
     // empty.
     const WorldSystemOption world = ShowWorldSystemOption();
